The key file setup for the authentication tests ignores its own failures. If the temporary file cannot be created, is written short, or does not load the expected keys, the tests carry on with null keys and fail confusingly or crash. A setup failure should be reported where it happens, naming the file or key, and stop the affected test.

The `Keys` constructor takes the descriptor from `mkstemp` unchecked, throws away the result of `write` with `(void)w`, and ignores what `auth_init` returns. `get_key` leaves its output pointer alone when no entry matches, so any of these failures leaves `md5`, `sha1` or `md5_7` null without a word. The first sign is then a wrong digest length or a null dereference in the signing test, far from the cause.

The setup needs fatal checks, because nothing after a failed step is worth running. The `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, so I move the work into a `load` member that the constructor calls. `EXPECT_*` would compile in the constructor, but the code would go on to use a bad descriptor or null keys. A fatal failure in `load` does not leave the calling test body by itself, so the signing test, which holds `Keys` as a local, has to ask `HasFatalFailure()` and return. Where `Keys` is a member of a fixture, GoogleTest skips the body after a fatal failure during construction, so I expect no extra check is needed there.

Take a `mkstemp` that returns -1. At present `write` on -1 also returns -1, that result is dropped, and the lookups run against whatever `auth_init` managed to load. With the checks, the test stops at the descriptor and prints the template name. Now take a full disk: `write` returns less than `sizeof text - 1`, and today a truncated file gets loaded. With the checks, the short write is reported with the path, after `close` so that the descriptor does not leak.

The text holds four entries and `auth_init` returns the number of keys, so I expect exactly 4, including the `FOO` entry, whose digest name is not checked on loading. The three pointers are checked as well, so that a misread key ID is reported by its number. If `mkstemp` fails, `path` stays empty and the `unlink` in the destructor does nothing harmful.

@@ -88,25 +88,32 @@
 struct Keys {
     std::string path;
     key_entry *md5 = nullptr, *sha1 = nullptr, *md5_7 = nullptr;
-    Keys() {
+    // The ASSERT macros return from the function they stand in, which a constructor does not
+    // allow, so the work is done in load. A test with a local Keys must check HasFatalFailure.
+    Keys() { load(); }
+    void load() {
         // mkstemp writes the chosen name into its argument, so this must be a writable array, and
         // path can be copied from it only afterwards.
         char tmpl[] = "/tmp/qc-pkt-keys-XXXXXX";
         int fd = mkstemp(tmpl);
+        ASSERT_GE(fd, 0) << "cannot create the key file " << tmpl;
         path = tmpl;
         // Keys 1 and 7 share a type but not a secret, so a wrong digest of the right length can be
         // tested. Key 2 has a longer digest, and key 3 has a type that gives no usable digest.
         const char text[] = "1 MD5 abcdefgh\n2 SHA1 0102030405060708090a0b0c0d0e0f1011121314\n"
                             "7 MD5 seventh\n3 FOO unusable\n";
         ssize_t w = write(fd, text, sizeof text - 1);
-        (void)w;
         close(fd);
+        ASSERT_EQ(w, static_cast<ssize_t>(sizeof text - 1)) << "cannot write the key file " << path;
         key_entry *keys = nullptr;
-        auth_init(path.c_str(), &keys);
+        ASSERT_EQ(auth_init(path.c_str(), &keys), 4) << "wrong number of keys from " << path;
         // The lookups search what auth_init has just loaded, so they must follow it.
         get_key(1, &md5);
         get_key(2, &sha1);
         get_key(7, &md5_7);
+        ASSERT_NE(md5, nullptr) << "key 1 not found in " << path;
+        ASSERT_NE(sha1, nullptr) << "key 2 not found in " << path;
+        ASSERT_NE(md5_7, nullptr) << "key 7 not found in " << path;
     }
     ~Keys() { unlink(path.c_str()); }
 };
@@ -114,6 +121,9 @@
 TEST(QuickclockRequest, SignedRequestsCarryKeyIdAndDigest) {
     qctest::Engine engine;
     Keys keys;
+    // Without its keys the test would only fail again, or crash, further down.
+    if (HasFatalFailure())
+        return;
     ntpver = 4;
     Bytes x = request(1, keys.md5);
     char digest[20];
